In a narrow Notes window the editor's controls run into each other: the title box keeps a minimum width by growing over the colour box. In a very narrow or very low window the text box is even given a negative size. The parts should stay clear of each other at any window size. When the width is short, the notes list should give way to the editor first. Below a sensible smallest size, the layout should stop shrinking and simply be cut off at the window's edge. Windows with enough room must look as they do today.

LayOutNotesWindow takes the client rectangle and derives the pane, list, title and text rectangles from it. The list always takes the client width divided by 2.7, starting at 150. The editor gets what remains, and nothing checks whether that is enough for the controls that have to fit there.

The only concession to a narrow window is the line that widens the title to 30 pixels when it would be smaller. It moves the title's right edge without asking what lies to the right of it. The colour box is placed 120 pixels back from the text's right edge, so it does not move out of the way, and the title ends up on top of it.

A client 500 wide shows this. The list gets 185 pixels and ends at 335, so the title starts at 344 and would end at 350. The minimum pushes its right edge to 374, but the colour box starts at 370, so the two overlap by 4 pixels. At 400 wide it is worse: the title runs from 307 to 337 while the colour box runs from 270 to 325, so the colour box even starts left of the editor.

Smaller sizes give rectangles that make no sense. At 250 wide the list ends at 242, so the text would run from 251 to 240, a width of -11. At 60 high the list has no height at all, and the text would run from 26 down to 21. These values go into MoveWindow and also stay in g_view, where painting and hit testing read them.

The cause is that the list's share is fixed before anyone asks what the editor needs. I therefore turn the order round for narrow windows: ListRight still wants the width divided by 2.7, but it never goes past the point where the editor would have less than its smallest width. That reserve is 189 pixels: the gap of 9 after the list, a title of 30, and the 150 to the right of the title that hold the colour box and the date button.

With that limit the special case for the title is no longer needed. A list that ends 189 pixels before the right edge leaves a title of exactly 30, and a list that ends earlier leaves more. The limit takes effect in the same widths where the old minimum did, namely below 537, so wider windows keep the horizontal layout they have. I keep 30 as the smallest title for that reason; a roomier value would narrow the list in windows that have no problem today.

Giving way cannot go on forever, because the list also needs some width. I let it keep 80 pixels for its rows beside the 21 of the scroll bar, which makes the smallest layout 440 wide. In height I ask for a list two rows high, using NoteRowHeight() because the frame can set that value. With the default of 28 this gives 50 + 56 + 10 = 116.

Below that size LayoutSize reports the smallest size instead of the client's, and the rest of the function computes with that. The parts then reach beyond the client, and the window cuts them off at its edge. This has a price: at 400 wide the date button, which runs from 370 to 437, loses its last 37 pixels. I still prefer that to controls drawn over each other, since enlarging the window reveals what is cut off.

For 500 wide the new values are these. The list is limited to 311, so it is 161 wide instead of 185. The title runs from 320 to 350, the text from 320 to 490, and the colour box still starts at 370, leaving 20 pixels free. At 400 wide the layout is that of 440: the list ends at 251, the title runs from 260 to 290, and the colour box starts at 310.

For a client 60 high the layout is computed at 116. The list then runs from 50 to 106 and the text from 26 to 77, and the buttons start at 84. The buttons lie below the visible part in that case, but every rectangle has a positive height. Once the client reaches 116 the whole column fits.

I considered narrowing the folder pane as well, which would gain some width before anything is cut off. Its shape is probably drawn and hit tested on the assumption of a roughly constant width, and folder names would have less room, so I leave it at 140 pixels. Refusing to let the window shrink would be another way, but that belongs to the window procedure, and the frame can presumably size a section window in other ways too.

The smallest size is only right as long as it adds up the same distances that the layout uses. That is why the list's position, the gaps, the scroll bar's width and the offsets of the colour box and the date button become named constants, shared by the sums and by the placement. The 150 to the right of the title is now derived from the colour box's offset, so moving that box moves the title's end with it. The numbers themselves do not change.

The button row needs no rule of its own. In the narrowest editor the text is 170 wide, so the existing formula gives 183 / 4 - 3 = 42 pixels for a button, against 36 in a client 500 wide today. Whether the bold captions fit comfortably at 42 still has to be checked on screen. The call sites do not change either: the window code creates the controls and calls LayOutNotesWindow with the same argument.

A test should lay the window out at several client sizes and read g_view and the child positions. At 1000 wide the list must still run from 150 to 520 and the title from 529 to 850. At 537 the list must end at 348, with or without the limit, and at 536 it must end at 347 instead of 348. At 500, 440 and 400 the title's right edge must lie left of the colour box, and for a client of size zero no rectangle may be inverted.

@@ -65,25 +65,78 @@
 
 namespace notes_view {
 
-// Works out the pane, list, title and text rectangles from the client area and keeps them in
+namespace {
+
+// The measures that decide how small the window can get before its parts run into each other.
+// LayOutNotesWindow places the parts by the same values, so that the smallest layout always
+// matches them.
+constexpr int kListLeft = 150;
+constexpr int kListTop = 50;
+constexpr int kListBottomGap = 10;   // from the list's bottom to the client's
+constexpr int kScrollBarWidth = 21;  // the bar lies on the list's right edge
+constexpr int kEditorGap = 9;        // from the list to the title and the text
+constexpr int kTextRightGap = 10;    // from the text to the client's right edge
+constexpr int kColourOffset = 120;   // the colour box's left edge, back from the text's right
+constexpr int kDateOffset = 60;      // the date button's left edge, back from the text's right
+constexpr int kTitleColourGap = 20;  // from the title to the colour box
+constexpr int kTitleRightGap = kTitleColourGap + kColourOffset + kTextRightGap;
+
+// What the parts keep in a small window.
+constexpr int kSmallestTitleWidth = 30;
+constexpr int kSmallestRowWidth = 80;  // the list's rows, beside the scroll bar
+constexpr int kSmallestRowCount = 2;   // the list's height in rows
+
+// The width right of the list that the editor needs: 189.
+constexpr int kEditorReserve = kEditorGap + kSmallestTitleWidth + kTitleRightGap;
+// The width at which both the list and the editor are at their smallest: 440.
+constexpr int kSmallestLayoutWidth =
+    kListLeft + kSmallestRowWidth + kScrollBarWidth + kEditorReserve;
+
+// The size to lay the window out for: the client's, but no less than the smallest layout. In a
+// smaller client the parts keep their places and are cut off at its right and bottom edges. With
+// rows 28 high the smallest height is 116.
+SIZE LayoutSize(HWND window) {
+  RECT c;
+  GetClientRect(window, &c);
+  const int smallestHeight = kListTop + kSmallestRowCount * NoteRowHeight() + kListBottomGap;
+  SIZE size = {c.right, c.bottom};
+  if (size.cx < kSmallestLayoutWidth) size.cx = kSmallestLayoutWidth;
+  if (size.cy < smallestHeight) size.cy = smallestHeight;
+  return size;
+}
+
+// The list's right edge in a layout of that width. The list takes its share of the width only as
+// far as the editor keeps kEditorReserve. At 500 wide the share is 185, which would end the list
+// at 335; it ends at 311 instead, and the title gets its 30 pixels left of the colour box.
+int ListRight(int width) {
+  const int wanted = kListLeft + static_cast<int>(width / 2.7);
+  const int limit = width - kEditorReserve;
+  return wanted < limit ? wanted : limit;
+}
+
+}  // namespace
+
+// Works out the pane, list, title and text rectangles from the client area, which counts as no
+// smaller than the smallest layout (LayoutSize), and keeps them in
 // g_view, where painting, hit testing and the repaint helpers read them. The controls are then
 // moved to match. Both g_view.window and the controls must exist first, as Item looks the children
 // up through that window.
 void LayOutNotesWindow(HWND window) {
-  RECT c;
-  GetClientRect(window, &c);
-  g_view.pane = {c.left + 5, 3, c.left + 145, c.bottom - 5};
+  // In a small window these exceed the client's own width and height.
+  const SIZE size = LayoutSize(window);
+  const int width = size.cx, height = size.cy;
+  g_view.pane = {5, 3, kListLeft - 5, height - 5};
   // The list takes the client width divided by 2.7, cut to whole pixels. For a client 1000 wide
   // that is 370, so the list runs from 150 to 520, the title from 529 to 850 and the text from 529
   // to 990.
-  g_view.list = {c.left + 150, 50, c.left + 150 + static_cast<int>(c.right / 2.7), c.bottom - 10};
-  g_view.title = {g_view.list.right + 9, 3, c.right - 150, 20};
-  // In a narrow window the title's right edge falls left of its start. At 400 wide the list ends
-  // at 298, so the title would run from 307 to 250, and its right edge is put at 337 instead.
-  if (g_view.title.right - g_view.title.left < 30) g_view.title.right = g_view.title.left + 30;
+  // In a narrow window it takes less, so that the editor keeps its smallest width (ListRight).
+  g_view.list = {kListLeft, kListTop, ListRight(width), height - kListBottomGap};
+  // The title is at least kSmallestTitleWidth wide, as ListRight leaves that much, and it ends
+  // kTitleColourGap before the colour box at every width.
+  g_view.title = {g_view.list.right + kEditorGap, 3, width - kTitleRightGap, 20};
   // The text ends 29 pixels above the list's bottom to leave room for the button row, which starts
   // 7 below the text and is 20 high, so it ends 2 pixels above the list's bottom.
-  g_view.text = {g_view.list.right + 9, g_view.title.bottom + 6, c.right - 10,
+  g_view.text = {g_view.list.right + kEditorGap, g_view.title.bottom + 6, width - kTextRightGap,
                  g_view.list.bottom - 29};
   const RECT& t = g_view.text;
   const RECT& h = g_view.title;
@@ -93,14 +146,16 @@
   // A drop-down combo box's height includes its dropped list, so the 1000 here and the 144 for the
   // colours bound the open list, not the closed box.
   MoveWindow(Item(IDC_NOTE_SORT), l.left - 1, l.top - 25, l.right - l.left + 1, 1000, TRUE);
-  MoveWindow(Item(IDC_NOTE_COLOUR), t.right - 120, t.top - 26, 55, 144, TRUE);
-  MoveWindow(Item(IDC_NOTE_DATE), t.right - 60, t.top - 26, 67, 18, TRUE);
+  MoveWindow(Item(IDC_NOTE_COLOUR), t.right - kColourOffset, t.top - 26, 55, 144, TRUE);
+  MoveWindow(Item(IDC_NOTE_DATE), t.right - kDateOffset, t.top - 26, 67, 18, TRUE);
   // The bar covers the list's last 21 pixels. PaintNotesWindow narrows the white panel by the same
   // 21, and RowArea keeps the rows clear of it.
-  MoveWindow(g_view.scrollBar.window, l.right - 21, l.top, 21, l.bottom - l.top - 1, TRUE);
+  MoveWindow(g_view.scrollBar.window, l.right - kScrollBarWidth, l.top, kScrollBarWidth,
+             l.bottom - l.top - 1, TRUE);
   const int x0 = t.left - 5, y = t.bottom + 7;
   // Four equal buttons with gaps of 3. With the text from 529 to 990, x0 is 524 and w is 474 / 4 -
-  // 3 = 115, so the buttons start at 524, 642, 760 and 878.
+  // 3 = 115, so the buttons start at 524, 642, 760 and 878. In the narrowest editor the text is 170
+  // wide and w is 183 / 4 - 3 = 42.
   const int w = (t.right - x0 + 8) / 4 - 3;
   const int buttons[] = {IDC_NOTE_PRINT, IDC_NOTE_IMPORT, IDC_NOTE_EXPORT, IDC_NOTE_APPLY};
   for (int i = 0; i < 4; ++i) MoveWindow(Item(buttons[i]), x0 + i * (w + 3), y, w, 20, TRUE);
